The output source tests' text form of an output's entries should show "in=?" for a routing whose input has left the strip. An input that was added and then removed still appears under its old name, so a stale routing looks valid. Make it truthful and cover that case.

The comment in entries says that an id without an input in the strip comes out as "in=?", but the code passes the routed id straight to nameOf. That fixture helper asks the mixer first and then falls back to byName, its own record of every input the test has added. Removing an input from the mixer does not touch that record, so "?" appears only for an id the fixture has never known. A routing to a removed input A therefore reads "in=A", exactly like a live one.

I want entries to ask mixer->input itself and call nameOf only when the input is still in the strip. With A in the strip, a routing to A gives "in=A" before and after the change. With A removed and its id still in the routing map, the present code gives "in=A" and the new code gives "in=?". Changing nameOf is the wrong place, because the fixture also uses it to name ids in the fake router's call log, where the name of an input that has just been removed is probably still wanted. Erasing the name from byName on removal would also break id("A") for a test that needs the id afterwards.

The new test has to use an input that was really added, since a freshly created random id gives "?" either way. It routes A to output 1, checks "in=A", and then removes A. The mixer probably clears the routing as part of the removal, so the test writes the id back into the map directly. That way the result does not depend on what removal does to the maps.

Two states are worth pinning down. Without a bus entry, the text is "in=?" and outputSourceName gives "Program". With dsk2 stored beside the stale routing, the text is "bus=dsk2 in=?" and the name is "DSK 2". I set the bus map explicitly in both, so neither expectation relies on leftovers. This also checks outputSourceName against an input that once had a name, where a stale "A" would be a plausible mistake.

@@ -57,9 +57,10 @@
         QStringList out;
         if (auto b = mixer->outputBusSelections().find(output); b != mixer->outputBusSelections().end())
             out << "bus=" + toRaw(b->second);
-        // An id without an input in the strip comes out as "in=?".
+        // An id without an input in the strip comes out as "in=?". The strip is asked first because
+        // nameOf still knows the names of inputs that were removed.
         if (auto r = mixer->outputRouting().find(output); r != mixer->outputRouting().end())
-            out << "in=" + nameOf(r->second);
+            out << "in=" + (mixer->input(r->second) ? nameOf(r->second) : QStringLiteral("?"));
         return out.join(' ');
     }
 };
@@ -103,6 +104,22 @@
         mixer->setOutputRoutingMap({});
         mixer->setOutputBusSelections({});
     }
+}
+
+TEST_F(OutputSourceTest, ARoutingToARemovedInputNamesTheBusAndNotTheInput) {
+    addPlainInputs(2);
+    const QUuid removed = id("A");
+    routeInputToOutput(*mixer, 1, removed);
+    EXPECT_EQ(entries(1), "in=A");
+    mixer->removeInput(removed);
+    // The maps are written directly, so the stale routing is there whatever the removal did to it.
+    mixer->setOutputRoutingMap({{1, removed}});
+    mixer->setOutputBusSelections({});
+    EXPECT_EQ(entries(1), "in=?");
+    EXPECT_EQ(outputSourceName(*mixer, 1), "Program");
+    mixer->setOutputBusSelections({{1, OutputBusSelection::dsk2}});
+    EXPECT_EQ(entries(1), "bus=dsk2 in=?");
+    EXPECT_EQ(outputSourceName(*mixer, 1), "DSK 2");
 }
 
 TEST_F(OutputSourceTest, TheMenuOffersWideHalvesOnlyOnTheWideCanvasAndInputsAfterADivider) {
